The command router's tests never check the enabled or radio state that a target gives an item it updates. The test target only marks the item checked and sets its text, so a router that overrode a target's "disabled" with its own enabling rule would still pass. We want the tests to pin down that the updating target's enabled and radio answers stand at each of the four stages, even where the rule for items nobody updates would say the opposite. Otherwise a menu could offer a command its target has just ruled out.

The router has two ways to settle an item's state. Either a target on the way updates the item and fills in the state itself, or no target does and the item is enabled exactly when some target takes the command. The opening comment of the tests describes the second rule, but it says nothing about whose word counts for the enabled flag when a target does update the item.

The cause of the gap is in the test target. When `updates` contains the id, its `OnUpdateCommand` sets `state.checked` to true, writes the name into `state.text` and returns true. It leaves `enabled` and `radio` as it found them. No test can therefore make a target say "this item is disabled" or "draw the check as a radio mark", and no check can notice if the router loses such an answer.

Take command 1059, with only the frame taking it and updating it. Under the present lines a state that starts with `enabled` true comes back from the frame with `enabled` still true. A router that then applied the `HasCommand` rule on top would also write true, so the two behaviours look the same. Once the frame can answer with `enabled` false and `radio` true, a correct router returns exactly those values, while the faulty one returns `enabled` true and fails the check.

I give `cTarget` two public members, `enables` and `radio`, beside `takes` and `updates`, because tests already configure the target through such members. Their defaults are true and false, the same values a fresh `cCommandState` holds, so a target that nobody configures writes into a fresh state what was already there. I considered letting a test hand the target a whole `cCommandState` to copy out, but `checked` and the text derived from the name already serve the routing checks. Two flags cover what is missing without disturbing that.

The new test makes the target's answer the opposite of what the fallback rule would give, in both directions. When the updater answers "disabled", it is also the one target that takes the command, so the fallback would enable the item. When it answers "enabled", no target takes the command, so the fallback would disable it. Setting only one direction would leave half of a wrong override unnoticed. The state also starts with `enabled` set to the opposite of the expected value, so an answer that never reached the state cannot pass by luck.

The radio flag gets the opposite value of the enabled flag in each run. That way it takes both values, and a mix-up between the two flags shows at once. For the frame, the first run expects `enabled` false and `radio` true, and the second expects `enabled` true and `radio` false. `checked` must be true in both, since the target still sets it on any update it takes.

The cases run through all four stages, from the sub-window to the application, and compare the returned stage and the list of offers as well. With the frame as updater the list must be "subwin update", "view update", "frame update" in both runs, which also shows that the application is not asked after the frame has answered. Each run clears `takes` and `updates` on every target first, so an earlier case cannot end the way too soon. The `enables` and `radio` values left on earlier updaters do no harm, because a target reads them only after it has found the id in `updates`.

These expectations rest on the router's documented contract: `RouteUpdate` returns the stage that updated the item, and it sets the enabled state itself only when no target does. The router's code probably returns as soon as a target updates the item, so the test should hold without any change there. I put the new test before the one about items nobody updates, so the rule for updated items comes ahead of its fallback. I also extend the opening comment so that it states both rules.

@@ -4,7 +4,8 @@
  * cTarget writes its name into one shared list on each offer, so a single equality checks the
  * whole order of offers. The current sub-window comes from a callback read on each route, so a
  * test can switch or clear it between calls. Updates follow the same order, and an item that no
- * target updates is enabled when some target takes its command.
+ * target updates is enabled when some target takes its command. An item that a target does update
+ * keeps the enabled and radio flags which that target gives it.
  */
 #include "shell/commandrouter.h"
 
@@ -33,7 +34,9 @@
   bool OnUpdateCommand(int id, cCommandState& state) override {
     offers_.push_back(name_ + " update");
     if (updates.count(id) == 0) return false;
+    state.enabled = enables;
     state.checked = true;
+    state.radio = radio;
     // Widens the name one byte at a time into the state text, e.g. "frame" becomes u"frame"; the
     // names here are plain ASCII.
     state.text = std::u16string(name_.begin(), name_.end());
@@ -44,6 +47,10 @@
 
   std::set<int> takes;
   std::set<int> updates;
+  // The enabled and radio flags that this target gives an item it updates; the defaults are those
+  // of a fresh cCommandState.
+  bool enables = true;
+  bool radio = false;
 
  private:
   std::string name_;
@@ -122,6 +129,44 @@
   EXPECT_EQ(offers_, (cOffers{"subwin update", "view update", "frame update"}));
 }
 
+TEST_F(CommandRouter, TheTargetThatUpdatesAnItemDecidesWhetherItIsEnabled) {
+  struct cCase {
+    cTarget* updater;
+    eCommandStage stage;
+    cOffers offers;
+  };
+  const cCase cases[] = {
+      {&subWin_, eCommandStage::kSubWin, {"subwin update"}},
+      {&view_, eCommandStage::kMainView, {"subwin update", "view update"}},
+      {&frame_, eCommandStage::kFrame, {"subwin update", "view update", "frame update"}},
+      {&app_,
+       eCommandStage::kApplication,
+       {"subwin update", "view update", "frame update", "app update"}},
+  };
+  for (const cCase& c : cases) {
+    for (const bool answer : {false, true}) {
+      for (cTarget* t : {&subWin_, &view_, &frame_, &app_}) {
+        t->takes.clear();
+        t->updates.clear();
+      }
+      c.updater->updates = {1059};
+      c.updater->enables = answer;
+      c.updater->radio = !answer;
+      // The command is taken exactly when the answer is "disabled", so the rule for items nobody
+      // updates would give the opposite flag.
+      if (!answer) c.updater->takes = {1059};
+      offers_.clear();
+      cCommandState state;
+      state.enabled = !answer;
+      EXPECT_EQ(router_.RouteUpdate(1059, state), c.stage);
+      EXPECT_EQ(state.enabled, answer);
+      EXPECT_EQ(state.radio, !answer);
+      EXPECT_TRUE(state.checked);
+      EXPECT_EQ(offers_, c.offers);
+    }
+  }
+}
+
 TEST_F(CommandRouter, AnItemNobodyUpdatesIsEnabledWhenSomebodyTakesItsCommand) {
   struct cCase {
     cTarget* taker;
